The price and maximum yield tests of typicalRanges spell out the full construction of their crop inside each check. This repetition hides the yield and rain texts that tell the checks apart. Make the checks easier to compare, with the same inputs and expected texts.

The two tests build their crops inline. `YieldsAreThoseOfTheTable` writes `cropNamed("Oats", 11, 21)` three times and `cropNamed("Corn", 11, 21)` twice, and `PricesAreKnownForStockCropsAlone` writes each of them once. In the yield test, the three Oats checks differ only in the yield and rain texts: "100" with "16", "100" with "40", and an empty yield with "16". Those texts sit behind an identical constructor call, so a reader has to compare 11 and 21 on every line before being sure that the crop is the same. If someone changed the range in one call, the checks would silently stop describing one table.

I give each test a `const Crop corn` and a `const Crop oats` at its top and pass these to `priceRange` and `maxYieldRange`. Both functions take the crop as `const Crop&`, so a named object suits them as well as a temporary does. Default values for the two range arguments of `cropNamed` would also shorten the calls, but they would hide the range. The range matters here, because 16 has to lie inside the table and 40 outside it. A fixture or crops shared by both tests would separate the data from the checks to save only two lines, so I keep the crops local.

The main risk is that one check could influence the next through a shared crop. The locals are `const` and both functions only receive a const reference, so the price, maximum yield and table pointer of the crop stay as they were built. The shorter calls also let me lay out the last Corn check like the others. Its expected text is made of two adjacent literals, and the break between them moves to before "50.0". The joined string must keep exactly one space there.

The inputs and results stay the same. Oats with "100" and "16" still expects a table from 25.0 to 100.0, and with rain "40" it still expects an empty text. Corn with "200" and "16" still expects the stock defaults followed by 50.0 to 200.0, and with the unreadable yield "x" it expects the defaults alone. The seven existing checks already pin down this behaviour, so no new case is needed.

@@ -61,25 +61,27 @@
 }
 
 TEST(TypicalRanges, PricesAreKnownForStockCropsAlone) {
+  const Crop corn = cropNamed("Corn", 11, 21);
+  const Crop oats = cropNamed("Oats", 11, 21);
   // Corn has stock price defaults and Oats none.
-  EXPECT_EQ(priceRange(cropNamed("Corn", 11, 21)), "Default $6.52 per bu., at most $10.00.");
-  EXPECT_EQ(priceRange(cropNamed("Oats", 11, 21)), "");
+  EXPECT_EQ(priceRange(corn), "Default $6.52 per bu., at most $10.00.");
+  EXPECT_EQ(priceRange(oats), "");
 }
 
 TEST(TypicalRanges, YieldsAreThoseOfTheTable) {
+  const Crop corn = cropNamed("Corn", 11, 21);
+  const Crop oats = cropNamed("Oats", 11, 21);
   // At 16 inches of rain the table's 0.25 to 1 times 100 gives 25.0 to 100.0; rain 40 lies outside
   // the table and an empty yield gives no text.
-  EXPECT_EQ(maxYieldRange(cropNamed("Oats", 11, 21), "100", "16"),
+  EXPECT_EQ(maxYieldRange(oats, "100", "16"),
             "With 16 inches of rain the yield table goes from 25.0 without irrigation to 100.0.");
-  EXPECT_EQ(maxYieldRange(cropNamed("Oats", 11, 21), "100", "40"), "");
-  EXPECT_EQ(maxYieldRange(cropNamed("Oats", 11, 21), "", "16"), "");
+  EXPECT_EQ(maxYieldRange(oats, "100", "40"), "");
+  EXPECT_EQ(maxYieldRange(oats, "", "16"), "");
   // An unreadable yield keeps only Corn's stock defaults.
-  EXPECT_EQ(maxYieldRange(cropNamed("Corn", 11, 21), "x", "16"),
-            "Default 220 bushels per acre, at most 500.");
-  EXPECT_EQ(
-      maxYieldRange(cropNamed("Corn", 11, 21), "200", "16"),
-      "Default 220 bushels per acre, at most 500. With 16 inches of rain the yield table goes from 50.0 "
-      "without irrigation to 200.0.");
+  EXPECT_EQ(maxYieldRange(corn, "x", "16"), "Default 220 bushels per acre, at most 500.");
+  EXPECT_EQ(maxYieldRange(corn, "200", "16"),
+            "Default 220 bushels per acre, at most 500. With 16 inches of rain the yield table goes from "
+            "50.0 without irrigation to 200.0.");
 }
 
 TEST(TypicalRanges, TheEfficiencyHasALimit) {
